The tests for cut-short record files damage a file only at its end or in its middle, and the damaged file is the only record of its kind in the folder. Extend them to files that lack one required key while the lines after it are intact, because a broken transfer can also leave a hole. For all ten record kinds, the damaged file must be reported with its path, a whole file of the same kind beside it must still be listed, and the damaged file must be listed again once its full text is back. Existing checks stay as strict as they are.

The existing test damages a file in two ways. Ten rows cut it before the line of the last required key, and one extra row cuts a user file in half. In both cases everything after the cut is gone. The ten kinds are therefore checked for one missing key each, and that key is always the one whose line starts latest.

Take a file "[General]", "A=1", "B=2", "C=3" whose kind requires A, B and C. Today the damaged text is "[General]", "A=1", "B=2", and the problem must name C. A loader that checked only the last key would pass this, and so would one that forgot A in its list of required keys. With the new lines the same file is also tried as B and C without A, as A and C without B, and as A and B without C. Each of the three texts must be refused.

The second weakness is that the damaged file has no company. The existing test ends by expecting Listed() to be 0, which is right when the folder holds one file of the kind. However, a loader that gives up on the whole folder at the first bad file also lists 0 records and reports one problem. The tests cannot tell that loader from the intended one, which skips the bad file and goes on with the rest.

The program's load loop promises exactly this behaviour: a file that cannot be read is skipped and reported, and the others still load. For an administrator this promise matters most, since one damaged trunk must not make the other trunks disappear. So I put a second, whole file of the same kind into the folder. I expect 2 records when both files are whole and 1 when the first is damaged.

The neighbour comes from a new function, writeNeighbour, rather than from a second mode of sample. A TKindSample also carries the functions that load, count and try to take the file's place, and the neighbour needs none of them. It needs only a path and a text with a different Id and a different name or number. A flag in sample would have to reach into the branch of each kind, and the values the existing test relies on would become harder to read.

For the kinds that have a record class available, I build a record and let KxTest::WriteRecord store it. The neighbour then holds what the kind's own SaveToIni writes, and I do not have to spell key names by hand. The call group entry and the voicemail main entry are written as literal text with CR LF line ends. Neither text has an Id line, which is allowed because the program gives a dialplan entry without an Id the next free one when it loads the folder.

The damage itself is done by withoutKey, which keeps every line except the one that starts with the key and an equals sign. The equals sign matters, because without it the key Name would also remove a line such as NameX=1. The comparison ignores case because TIniFile matches keys that way. The test also checks that the result is shorter than the whole text, so a key that is not found fails the test instead of quietly testing an undamaged file.

KxTest::RecordText can already leave out named keys, and I considered using it. It needs the record object, though, while the sample holds only the finished bytes. Working on the bytes lets one function serve all ten kinds, including the two entries whose neighbours are literal text.

One key has to be left out of the loop, DialplanEntryType. The required keys of a dialplan entry depend on the type that the file states, and for an unknown type the program requires none. Whether a file without that line is refused is therefore a different rule from the one tested here. I do not want to assert an outcome that I would only be guessing, so the loop skips that key and a comment gives the reason.

Id needs a smaller exception. Ordinary record files must hold a decimal Id, and that rule runs before the check for missing keys, so its message probably has different wording. For Id I still require exactly one problem, the right path and a listed count of 1, and I leave out only the check of the wording. For the other tried keys the message must end with the key followed by "missing", or with "it has no" and the key.

That wording check already exists inside the test for cut files. I move it unchanged into saysMissing and call it from both tests, so the two accepted forms are written in one place. The list of kinds moves for the same reason: it becomes RecordKinds, and both data functions loop over it. The row names and the extra half-cut row stay as they are. The path of a dialplan entry file is now needed in two functions as well, so entryPath builds it for both.

After each damaged load the test writes the whole text back, loads again and expects no problems and 2 records. This covers the repair, where an administrator copies the file over again and the old report must disappear. It also keeps the steps independent. Two damaged texts may have the same length and be written within a moment of each other, but a longer whole file always lies between them, so no step depends on how the program notices a changed file.

Because the keys are tried in a loop within one row, a bare count mismatch would not say which key caused it. The count checks therefore use QVERIFY2 with the key in the message, followed by the problem texts where they help. A separate row for each key would also work, but the data function would then need a database and a sample just to learn the keys.

The new test does not try to add a record in place of the damaged file, since the existing test covers that and ends by checking that no record appears. With a neighbour present, such an attempt would also run the save functions over a second loaded record, which is a separate question. Only the test program changes, and the comment at the top gains the two new promises: whole files beside a damaged one still load, and the damaged file loads again once it is whole.

@@ -1,7 +1,9 @@
 // A record file cut short (a full disk, a broken transfer, a killed program)
 // of any kind is reported as unreadable with its name and never loads with
 // empty fields; a new record never takes the number or name of such a file,
-// which stays exactly as it was.
+// which stays exactly as it was. The same goes for a file with a key missing
+// further up; a whole file of the kind beside it still loads, and the damaged
+// file loads again once its whole text is back.
 #include "KxTest.h"
 #include "RecordText.h"
 
@@ -23,6 +25,18 @@
 #include <functional>
 
 namespace {
+
+// The record kinds that sample() and writeNeighbour() know.
+constexpr const char* RecordKinds[] = {
+    "user", "trunk", "call group", "inbound route", "inbound route step",
+    "outbound route", "entry with voicemail", "entry without voicemail",
+    "call group entry", "voicemail main entry"};
+
+// The record file of the dialplan entry with that number.
+QString entryPath(const TDBInterface& db, int number)
+{
+    return db.DialplanEntryFolder() + QStringLiteral("00_%1.dpe").arg(number);
+}
 
 // One record kind: a file of it as the program writes it, how the kind is
 // loaded and counted, and a new record that wants the same number or name.
@@ -228,7 +242,7 @@
             // qFatal aborts the run for a kind the table does not know.
             qFatal("unknown kind %s", qPrintable(kind));
         }
-        s.Path = db.DialplanEntryFolder() + QStringLiteral("00_%1.dpe").arg(number);
+        s.Path = entryPath(db, number);
         // The required keys of a dialplan entry depend on its contents, so they are read from the
         // parsed text.
         s.Required = TBasicDialplanEntry::RequiredKeys(TIniFile::FromText(QString::fromUtf8(s.Whole)));
@@ -249,6 +263,92 @@
     return s;
 }
 
+// Writes a second, whole file of the kind beside the one of sample(), with an
+// Id (where the file has one) and a number or name of its own.
+void writeNeighbour(TDBInterface& db, const QString& kind)
+{
+    if (kind == QLatin1String("user")) {
+        TUser u;
+        u.SetDefaults(205);
+        u.Id = 9;
+        u.Name = QStringLiteral("Front desk");
+        KxTest::WriteRecord(db.UsersFolder() + QStringLiteral("205.usr"), u);
+    } else if (kind == QLatin1String("trunk")) {
+        TGateway t;
+        t.ApplyTemplate(TGateway::gtGradwell);
+        t.Id = 4;
+        t.Name = QStringLiteral("Backup");
+        KxTest::WriteRecord(db.TrunkFolder() + QStringLiteral("Backup.trk"), t);
+    } else if (kind == QLatin1String("call group")) {
+        TKXCallGroup g;
+        g.Id = 3;
+        g.Name = QStringLiteral("Support");
+        g.Members = {QStringLiteral("103")};
+        KxTest::WriteRecord(db.CallGroupsFolder() + QStringLiteral("Support.cgp"), g);
+    } else if (kind == QLatin1String("inbound route")) {
+        TInboundRoute r;
+        r.Reset(QStringLiteral("office"));
+        r.Id = 6;
+        r.Name = QStringLiteral("Branch");
+        r.DestinationNumber = QStringLiteral("301");
+        KxTest::WriteRecord(db.InboundRoutesFolder() + QStringLiteral("Branch.ibr"), r);
+    } else if (kind == QLatin1String("inbound route step")) {
+        TKXInboundRouteDest d;
+        d.Id = 8;
+        d.InboundRouteId = 5;
+        d.Name = QStringLiteral("Main_2");
+        d.DestinationType = irdMailbox;
+        d.Destination = QStringLiteral("101");
+        d.Position = 1;
+        KxTest::WriteRecord(db.InboundRoutesFolder() + QStringLiteral("Main_2.ird"), d);
+    } else if (kind == QLatin1String("outbound route")) {
+        TOutboundRoute o;
+        o.Id = 2;
+        o.Name = QStringLiteral("Abroad");
+        o.DigitForOutsideLine = QStringLiteral("8");
+        o.Trunk = QStringLiteral("Carrier");
+        KxTest::WriteRecord(db.OutboundRoutesFolder() + QStringLiteral("Abroad.obr"), o);
+    } else if (kind == QLatin1String("entry with voicemail")) {
+        TDPEExtensionWithVM e;
+        e.Id = 2;
+        e.NumberDialled = e.ExtToRing = 203;
+        KxTest::WriteRecord(entryPath(db, 203), e);
+    } else if (kind == QLatin1String("entry without voicemail")) {
+        TDPEExtensionNoVM e;
+        e.Id = 2;
+        e.NumberDialled = e.ExtToRing = 204;
+        KxTest::WriteRecord(entryPath(db, 204), e);
+    } else if (kind == QLatin1String("call group entry")) {
+        KxTest::WriteBytes(entryPath(db, 501),
+                           "[General]\r\nCallGroupToRing=Support\r\nDialplanEntryType=4\r\nLegTimeout=20\r\n"
+                           "Name=Support line\r\nNumberDialled=501\r\nRingType=1\r\n");
+    } else {
+        // The voicemail main entry: sample() has stopped the run for any other kind.
+        KxTest::WriteBytes(entryPath(db, 99),
+                           "[General]\r\nDialplanEntryType=5\r\nName=Voicemail\r\nNumberDialled=99\r\n");
+    }
+}
+
+// The file without the line of one key, every other line whole. The key is
+// matched without case, as TIniFile matches it.
+QByteArray withoutKey(const QByteArray& whole, const QString& key)
+{
+    const QByteArray start = key.toUtf8().toLower() + '=';
+    QByteArray out;
+    for (const QByteArray& line : whole.split('\n'))
+        if (!line.toLower().startsWith(start)) out += line + '\n';
+    // split gives an empty last element after the final LF, which added one LF too many.
+    out.chop(1);
+    return out;
+}
+
+// Whether a load problem ends by naming key as what the file lacks.
+bool saysMissing(const QString& problem, const QString& key)
+{
+    return problem.endsWith(QStringLiteral(" %1 missing").arg(key))
+        || problem.endsWith(QStringLiteral("it has no %1").arg(key));
+}
+
 // The file cut at the start of the line of the last key it must hold (named
 // in lastKey): every line before it is whole, so only the missing key tells.
 QByteArray cutBeforeLastRequiredKey(const QByteArray& whole, const QStringList& required, QString& lastKey)
@@ -283,9 +383,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("inHalf"); // else cut before its last key
-        for (const char* kind : {"user", "trunk", "call group", "inbound route", "inbound route step",
-                                 "outbound route", "entry with voicemail", "entry without voicemail",
-                                 "call group entry", "voicemail main entry"})
+        for (const char* kind : RecordKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind) << false;
         QTest::newRow("user cut in half") << QStringLiteral("user") << true;
     }
@@ -327,9 +425,7 @@
         if (inHalf)
             QVERIFY2(problem.contains(QStringLiteral("the file is incomplete")), qPrintable(problem));
         else
-            QVERIFY2(problem.endsWith(QStringLiteral(" %1 missing").arg(lastKey))
-                         || problem.endsWith(QStringLiteral("it has no %1").arg(lastKey)),
-                     qPrintable(problem));
+            QVERIFY2(saysMissing(problem, lastKey), qPrintable(problem));
 
         // Its number or name is not free, and nothing is written into it.
         const QString refused = s.TakeItsPlace();
@@ -342,6 +438,49 @@
         s.Load();
         QCOMPARE(s.Listed(), 0);
     }
+
+    void damagedFileLeavesItsNeighbourListed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : RecordKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void damagedFileLeavesItsNeighbourListed()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        TDBInterface db(QStringLiteral("office"), nullptr);
+        db.ControlBlock->WorkingDir = dir.path();
+        const TKindSample s = sample(db, kind);
+        KxTest::WriteBytes(s.Path, s.Whole);
+        writeNeighbour(db, kind);
+        s.Load();
+        QVERIFY2(db.LoadProblems.empty(), qPrintable(db.LoadProblemTexts().join(u'\n')));
+        QCOMPARE(s.Listed(), 2);
+
+        for (const QString& key : s.Required) {
+            // The type of a dialplan entry decides which keys it must hold, so
+            // a file without it falls under another rule.
+            if (key == QLatin1String("DialplanEntryType")) continue;
+            const QByteArray damaged = withoutKey(s.Whole, key);
+            QVERIFY2(damaged.size() < s.Whole.size(), qPrintable(key));
+            KxTest::WriteBytes(s.Path, damaged);
+            s.Load();
+            // Only the damaged file is reported, and only the neighbour is listed.
+            const QString problem = db.LoadProblemTexts().join(u'\n');
+            QVERIFY2(db.LoadProblems.size() == 1, qPrintable(key + QStringLiteral(": ") + problem));
+            QCOMPARE(db.LoadProblems[0].Path, s.Path);
+            // The rule that a record needs a decimal Id has its own wording.
+            if (key != QLatin1String("Id")) QVERIFY2(saysMissing(problem, key), qPrintable(problem));
+            QVERIFY2(s.Listed() == 1, qPrintable(key));
+
+            // With its whole text back the file is listed again and no longer reported.
+            KxTest::WriteBytes(s.Path, s.Whole);
+            s.Load();
+            QVERIFY2(db.LoadProblems.empty(), qPrintable(db.LoadProblemTexts().join(u'\n')));
+            QVERIFY2(s.Listed() == 2, qPrintable(key));
+        }
+    }
 };
 
 KX_TEST_MAIN(TestCutShortRecords)
